The tests do not pin the limits that is_already_transparent documents: more than 15 % of the pixels with alpha below 200. If either number drifted, background removal could be skipped or run wrongly. Add cases close to both limits, plus an image without an alpha channel.

ImageProcessor::is_already_transparent promises to return true when the image has an alpha band and more than 15 % of its pixels have an alpha below 200. A palette image never counts. The check just before ContrastFollowsTheMeanGrey covers the palette exception, but it says nothing about the two numbers. The other images in that test are probably far from both limits, so a share of 10 % or an alpha limit of 128 would probably go unnoticed.

I want images whose share of faint pixels can be read directly from the test. On a 10 x 10 canvas one pixel is one percent, so a small helper next to alpha_at takes the number of faint pixels and their alpha, and leaves the rest opaque black. Reusing a painted drawing would be possible, but the share would then have to be worked out from rectangle sizes. I call is_already_transparent directly instead of going through process_image, because a failure then points at the limits and not at cropping or contrast.

For the share, 14 fully transparent pixels give 14 %, so the answer must be false, while 16 give 16 %, so it must be true. No present check near the palette one builds such an image. I leave out exactly 15 pixels, because that result could depend on how the implementation rounds 0.15, which I would have to check first. For the alpha limit the comparison is on integers, so I can test right at the edge: with all 100 pixels at alpha 199 the answer is true, and at alpha 200 it is false.

The last case converts a fully transparent canvas to Format_RGB32. That format has no alpha channel, so the image must not count as transparent whatever its pixels held before. Only tests change here, and the expectations follow from the documented contract, so ImageProcessor itself needs no change.

@@ -33,6 +33,14 @@
 }
 
 int alpha_at(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+
+// 100 black pixels, so one is one percent: the first `faint` get `alpha`, the rest are opaque.
+QImage partly_faint(int faint, int alpha) {
+  QImage image(10, 10, QImage::Format_ARGB32);
+  image.fill(Qt::black);
+  for (int i = 0; i < faint; ++i) image.setPixel(i % 10, i / 10, qRgba(0, 0, 0, alpha));
+  return image;
+}
 
 }  // namespace
 
@@ -83,6 +91,18 @@
   // A palette image with a transparent entry is not "already transparent".
   QImage palette = drawing.convertToFormat(QImage::Format_Indexed8);
   EXPECT_FALSE(ImageProcessor::is_already_transparent(palette));
+}
+
+TEST(ImageProcessor, AlreadyTransparentNeedsEnoughFaintPixels) {
+  // The share of faint pixels: more than 15 %.
+  EXPECT_FALSE(ImageProcessor::is_already_transparent(partly_faint(14, 0)));
+  EXPECT_TRUE(ImageProcessor::is_already_transparent(partly_faint(16, 0)));
+  // What makes a pixel faint: an alpha below 200.
+  EXPECT_TRUE(ImageProcessor::is_already_transparent(partly_faint(100, 199)));
+  EXPECT_FALSE(ImageProcessor::is_already_transparent(partly_faint(100, 200)));
+  // Without an alpha channel nothing is transparent.
+  const QImage no_alpha = partly_faint(100, 0).convertToFormat(QImage::Format_RGB32);
+  EXPECT_FALSE(ImageProcessor::is_already_transparent(no_alpha));
 }
 
 TEST(ImageProcessor, ContrastFollowsTheMeanGrey) {
